The Windows host tests open a window named as the host in front of the editor, so that input going to the wrong place can be noticed. Only stray key presses are looked for there, and only in some tests, so an extra click or paste landing in that window goes unreported.

Every test that runs a plug-in with that window open should fail when a key press, click or paste lands there, and say what arrived. It should also fail if that window never came up. Please also cover `--require-editor` with a plug-in that clicks, here `Dravossi`.

The fixture already has what it needs to notice misdirected input. `startWithHost` opens the editor, then a second stand-in called `ttsremote` that takes the front, and the comment there says that its log shows what went astray. The weakness is that the tests hardly use that log. The shortcut test and the `--require-editor` test read it, and both ask only for `key-down` records. The click test, the paste test and the installed-host test end without a look at it.

The click test shows why this matters. It requires exactly one `button-up` in the editor's log and compares its position with the editor's rectangle. Suppose the host clicks once too early, while the other window is still in front, and then once correctly. The editor's log holds one `button-up`, `up.size()` is 1, the position is right, and the test passes. The early click sits in `host_.log` as a `button-up` record that nobody reads. A person would have had a button pressed in an unrelated program.

The two existing checks have a narrower form of the same gap. If the window in front logs one `paste` and no `key-down`, `records("key-down")` is empty and the expectation holds. They also say little when they do fail: the result is that an `empty()` call was false, without the key or the number of records. For a fault that depends on which window is in front, the record itself is the first thing I would want to see.

I put the question in one fixture method, `nothingAstray`, next to `startWithHost`, because the fixture owns `host_`. I could repeat three `records(...)` expectations in each test, but then the list of events would exist in five copies that can drift apart, and each copy would still need its own failure text. Returning a `testing::AssertionResult` lets a test write `EXPECT_TRUE(nothingAstray())` and still get a message built from the log.

The method counts `key-down`, `button-up` and `paste`. These are the events by which this suite already recognises a key, a click and a paste. A key is counted by its press and a click by its release, so one action is not listed twice. I leave `key-up` out on purpose, because a release belongs to a press that is already counted. Every record that the old `key-down` check would have caught is still caught, so the two existing tests only become stricter.

An empty log is weak evidence if the window was never there. `Editor::main` defaults to null, and the present checks would accept an empty log in that case as well. The method therefore fails first when `host_.main` is null. With a null `main` and no records, the old expectation passes, while the new one reports that no window named as the host was there to take input.

For a log with one stray click at x 90 and y 420, the click test passes today. With the new check it fails and prints `button-up`, followed by the fields of the record as `KEY=VALUE`, among them `x=90` and `y=420`. For a log without any of the three events, the method returns success. Other kinds of record, whatever the stand-in writes about its own window, are skipped and do not disturb the result.

Timing decides where the call belongs in each test. The logs come from separate processes, so I ask after the editor's own records have been awaited or read. In the paste and installed-host tests that is after `everyKeyReleased` has been polled. This is not a strict barrier, since the front window could still log a moment later, but the existing `key-down` checks have the same limit. A fixed sleep would slow every run and still prove nothing. A click that goes wholly to the wrong window already stops the click test at the `ASSERT_TRUE(eventually(...))` that waits for a `button-up`, so the new check is there for the extra input that the editor's log cannot reveal.

The `--require-editor` test has a gap of its own. It tries only `libOrrimel`, which sends a shortcut, so looking for clicks there would add little unless something that clicks is also held back. I run `Dravossi` with the offset 40 and 30 as a second call in the same test. The expectations mirror the first call: status 5, the missing editor named in quotes, here `"COEIROINK"`, and `"ttsremote"` named as what is in front. I infer that the option treats both plug-ins alike, because it is given to `run` and not to a plug-in. Asking `nothingAstray` after both calls covers the key and the click together.

Nothing outside these tests has to change. `Log::records()` without an argument already returns the whole log, and `Record` exposes `event` and `fields`, which is enough to print a record. Reading the log once also keeps the listed records in the order in which they were written, so the message shows the sequence of the misdirected input. The position and text checks on the editor's side stay as they are.

@@ -121,6 +121,27 @@
     return editor;
   }
 
+  // Whether the window named as the host was up and got none of the input that a run sends;
+  // otherwise the message lists what landed there. To be asked after the editor's own log has
+  // been awaited, where there is an editor.
+  testing::AssertionResult nothingAstray() const {
+    // The log of a window that never came up is empty too, and would prove nothing.
+    if (host_.main == nullptr) {
+      return testing::AssertionFailure() << "no window named as the host was there to take input";
+    }
+    std::string astray;
+    // One reading of the whole log keeps the records in the order in which they were written.
+    for (const auto& r : host_.log->records()) {
+      // A key counts by its press and a click by its release, so neither is listed twice.
+      const bool input = r.event == "key-down" || r.event == "button-up" || r.event == "paste";
+      if (!input) continue;
+      astray += "\n  " + r.event;
+      for (const auto& [key, value] : r.fields) astray += " " + key + "=" + value;
+    }
+    if (astray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input went astray to the host's window:" << astray;
+  }
+
   // Declared before host_ and therefore destroyed after it: the process ends first, then the
   // folder it runs from is removed.
   Workspace workspace_;
@@ -147,7 +168,7 @@
     ctrlB = ctrlB || (r.number("vk") == 'B' && r["ctrl"] == "1");
   }
   EXPECT_TRUE(ctrlB) << "Ctrl+B reached the editor";
-  EXPECT_TRUE(host_.log->records("key-down").empty());
+  EXPECT_TRUE(nothingAstray());
 }
 
 TEST_F(HostOnWine, RunClicksAtTheOffsetGivenOnTheCommandLine) {
@@ -165,6 +186,9 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].number("x"), rect.left + 40);
   EXPECT_EQ(up[0].number("y"), rect.bottom - 30);
+  // A click sent before the editor came to the front would be missing from the editor's log and
+  // show only here.
+  EXPECT_TRUE(nothingAstray());
 }
 
 TEST_F(HostOnWine, RunPastesAPathGivenOnTheCommandLineAsItsUtf8Text) {
@@ -192,6 +216,8 @@
   }
   EXPECT_EQ(pastes[0]["text"], hex);
   EXPECT_TRUE(eventually([&] { return everyKeyReleased(editor.log->records()); }));
+  // This run sends keys, a click and a paste, and none of them may go to the other window.
+  EXPECT_TRUE(nothingAstray());
 }
 
 TEST_F(HostOnWine, RunWithoutTheEditorWarnsAndRequireEditorDoesNotCall) {
@@ -204,8 +230,17 @@
   EXPECT_EQ(run.status, 5u);
   EXPECT_NE(run.err.find("\"Voicepeak\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"ttsremote\""), std::string::npos) << "names what is in front: " << run.err;
-  // That window is in front, so a key sent in spite of the option would have landed in its log.
-  EXPECT_TRUE(host_.log->records("key-down").empty());
+
+  // The same for a plug-in that clicks instead of sending a shortcut, with another editor missing.
+  const auto click = runHost(workspace_, {"run", "--require-editor", "Dravossi", "40", "30"});
+
+  EXPECT_EQ(click.status, 5u) << click.err;
+  EXPECT_NE(click.err.find("\"COEIROINK\""), std::string::npos) << click.err;
+  EXPECT_NE(click.err.find("\"ttsremote\""), std::string::npos)
+      << "names what is in front: " << click.err;
+  // That window is in front, so a key sent in spite of the option would have landed in its log,
+  // and so would a click inside its bounds.
+  EXPECT_TRUE(nothingAstray());
 }
 
 TEST_F(HostOnWine, ListShowsEveryPluginWithItsDesktopFlavourBuilt) {
@@ -268,6 +303,8 @@
   EXPECT_EQ(snapshot.status, 0u) << snapshot.err;
   EXPECT_NE(snapshot.out.find("Voicepeak"), std::string::npos) << snapshot.out;
   EXPECT_TRUE(eventually([&] { return everyKeyReleased(editor.log->records()); }));
+  // Covers all three runs of the installed host, of which only `run` may send anything.
+  EXPECT_TRUE(nothingAstray());
 }
 
 // ----- doctor ------------------------------------------------------------------------------------
